For the path fill, the nearest-reference lookup sorts the reference points into square cells of one fixed size, whatever the points look like. A few points spread over a large area end up in thousands of empty cells, and each lookup walks through them. An area wider still gets no cells, so every point is measured. A position far outside the cells costs many empty steps before the first cell is reached. The lookup should suit the number and spread of the points, and still return the same point, lowest index on ties.

ReferenceCells exists so that Nearest does not have to measure every reference point. It lays square cells of kCell, 96 subsamples, over the bounding box of the points, and then searches ring by ring around the cell of the asked position. That works well when the reference line is dense: most rings near the line hold points, and the search stops once inner * inner exceeds the best distance. The side of 96 is fixed, however, and nothing in the constructor relates the number of cells to the number of points.

The clearest bad case is a small set of distant points. Take two references at (0, 0) and (30000, 30000). The constructor makes 30000 / 96 + 1 = 313 columns and as many rows, so 97969 cells, which is well below the 1 << 22 limit. A lookup at (15000, 15000) starts in cell (156, 156), and both points lie in ring 156. The loops therefore visit all 97969 cells in order to measure two points. Both squared distances are 450000000, so index 0 wins, which two calls of consider would also have found.

The opposite end has a gap as well. When the product of columns and rows exceeds 1 << 22, the constructor sets both to 0 and Nearest measures every point. An extent of 200000 by 200000 subsamples gives 2084 by 2084 cells, or 4343056, which is over 4194304. A long reference line of that extent loses the cells altogether, although slightly larger cells would serve it. The same happens when starts cannot be allocated: one failed attempt ends in the full walk.

The third cost comes from positions outside the cells. The present comment already says that (x, y) may lie there, and the rings are counted from its cell all the same. If x is 96000 subsamples left of minX, cx is -1000, and rings 0 to 999 cannot contain a single cell. The code still steps through the rows of each of those rings, and through the columns of any edge row that falls inside the grid, only to discard them with continue.

I want the side of the cells to follow the points. The new LayOut starts at kCell and doubles the side until there are at most kCellsPerPoint cells, that is four, for each reference point, and in any case no more than kMaxCells, which keeps the present bound of 1 << 22. A dense line that meets this bound at 96 keeps the cells it has today. Only a line whose cells at 96 outnumber its points by more than four to one, exceed kMaxCells or cannot be allocated gets coarser ones.

Doubling always ends. Once the side exceeds both extents there is exactly one cell, and the limit is then at least 36, because sets of up to eight points never reach LayOut. The cell count is computed in int64_t before it is compared, so a very large extent cannot wrap. The same loop also handles memory: if starts cannot be allocated for one layout, the next attempt asks for a smaller array. Only when a single cell cannot be had either do columns and rows go back to 0, and Nearest then measures every point as it does now.

For kFewPoints, eight or fewer, I skip the cells entirely. The branch for columns == 0 already exists and is exact, and measuring eight points is probably cheaper than laying out cells and walking even a few rings. The early return leaves minX and the other bounds at 0, which is harmless because that branch does not use them.

An alternative would be to fix another constant side, say 384. That would only move the problem: it makes a dense line slower, since each cell holds more points, and it still leaves a sparse line with empty cells. Deriving the side from the area divided by the count with a square root would be closer to what I want, but it needs rounding and a special case for a degenerate extent such as a horizontal line. Doubling in integers handles one row or one column without any special case.

Consider 100 points on a diagonal, (0, 0) to (29700, 29700) in steps of 300. Today that gives 310 by 310 cells. With the new layout the limit is 400, and the side goes through 192, 384 and 768 to 1536, where 20 by 20 cells fit exactly. A lookup at (29700, 0) has two equally near points, index 49 at (14700, 14700) and index 50 at (15000, 15000), each at squared distance 441090000.

With a side of 96, the present search first meets those points in ring 156 and cannot stop until ring 220, where inner is 21024. With a side of 1536, it meets them in ring 10 and stops at ring 15, where inner is 21504. Both searches return 49. consider takes a later point at equal distance only if its index is lower, so the order in which cells are visited does not matter, and the break still requires inner squared to be strictly greater than the best distance, so no tie is cut off.

For positions outside, the search starts at the first ring that touches the cells, which is the largest of 0, -cx, cx - (columns - 1), -cy and cy - (rows - 1). In the example with cx at -1000 and cy inside the grid, that is ring 1000. Skipping the rings before it is safe because they contain no cell. farthest keeps its formula, and it is never less than this starting ring, so at least one ring that reaches the grid is always visited.

The ring walk itself can also be cheaper. members is ordered by cell and cells are numbered along a row, so neighbouring cells of one row form one contiguous stretch of members. The top and bottom row of a ring can therefore be read from the start of its first cell to the end of its last, and empty cells between them cost nothing. The rows in between need only the two end cells. Clipping each stretch to 0 and columns - 1 replaces the per-cell test, and starts has columns * rows + 1 entries, so reading the entry after the last cell stays in bounds.

CellOf and Nearest must use the same side, or points would be sorted by one size and sought by another. I put the division into one helper, CellAlong, which takes the offset from the first cell's edge and keeps the present rounding for negative offsets: an offset of -1 gives cell -1, and with a side of 96 an offset of -97 gives -2. The class comment also has to change, since lack of memory is not the only reason for having no cells.

Callers see the same offsets and coverage as before, because only the cost of finding the point changes. The path fill passes references only when it has a contour and otherwise a count of 0, which still returns early from the constructor. A test should compare the offsets with those from a plain search over every reference, for exactly eight and nine points, for sparse sets with equal distances, for all points in one row, and for outlines whose edges lie far to each side of the references. The dense case belongs there too, so that the unchanged side of 96 stays covered.

@@ -22,15 +22,20 @@
 }
 
 // The reference points sorted into square cells, so that the nearest one is looked for ring by ring
-// around the asked position instead of among all of them. Without the cells (no memory for them) every
-// point is measured.
+// around the asked position instead of among all of them. The side of the cells follows the points: kCell
+// for a dense reference line, doubled for a sparse or far-reaching one until the cells are no more than
+// kCellsPerPoint for each point, so that the search does not spend itself on empty cells. Without the
+// cells (only a few points, or no memory for them) every point is measured.
 class ReferenceCells {
 public:
-    static constexpr int kCell = 96; // subsamples
+    static constexpr int kCell = 96;          // the least side of a cell, subsamples
+    static constexpr int kFewPoints = 8;      // up to this many points are measured without cells
+    static constexpr int kCellsPerPoint = 4;  // the most cells for each point
+    static constexpr int kMaxCells = 1 << 22; // the most cells for any number of points
 
     ReferenceCells(const VMPoint* points, int count) : references(points), referenceCount(count)
     {
-        if (count <= 0)
+        if (count <= kFewPoints)
             return;
         minX = maxX = points[0].x;
         minY = maxY = points[0].y;
@@ -38,12 +43,8 @@
             minX = std::min(minX, points[i].x), maxX = std::max(maxX, points[i].x);
             minY = std::min(minY, points[i].y), maxY = std::max(maxY, points[i].y);
         }
-        columns = int((int64_t(maxX) - minX) / kCell + 1);
-        rows = int((int64_t(maxY) - minY) / kCell + 1);
-        if (int64_t(columns) * rows > 1 << 22 || !starts.SetSize(columns * rows + 1) || !members.SetSize(count)) {
-            columns = rows = 0;
+        if (!members.SetSize(count) || !LayOut())
             return;
-        }
         // Counted per cell, summed into where each cell starts, then placed in index order.
         int* first = starts.GetData();
         for (int i = 0; i < count; i++)
@@ -74,27 +75,37 @@
                 consider(i);
             return best;
         }
-        // The cell of (x, y), which may lie outside the cells: rings are counted from there.
-        const int64_t cx = x < minX ? -1 - (int64_t(minX) - x - 1) / kCell : (int64_t(x) - minX) / kCell;
-        const int64_t cy = y < minY ? -1 - (int64_t(minY) - y - 1) / kCell : (int64_t(y) - minY) / kCell;
-        const int* first = starts.GetData();
-        const int* list = members.GetData();
+        // The points of the cells from..to (inclusive) of row gy, which follow each other in members; the
+        // part of the stretch outside the cells is left out.
+        auto considerCells = [&](int64_t gy, int64_t from, int64_t to) {
+            from = std::max<int64_t>(from, 0);
+            to = std::min<int64_t>(to, columns - 1);
+            if (from > to)
+                return;
+            const int* first = starts.GetData() + gy * columns;
+            const int* list = members.GetData();
+            for (int k = first[from]; k < first[to + 1]; k++)
+                consider(list[k]);
+        };
+        // The cell of (x, y), which may lie outside the cells: rings are counted from there, and the
+        // search begins with the first ring that reaches the cells.
+        const int64_t cx = CellAlong(int64_t(x) - minX);
+        const int64_t cy = CellAlong(int64_t(y) - minY);
+        const int64_t nearest = std::max({int64_t(0), -cx, cx - (columns - 1), -cy, cy - (rows - 1)});
         const int64_t farthest = std::max(std::max(cx, columns - 1 - cx), std::max(cy, rows - 1 - cy));
-        for (int64_t ring = 0; ring <= farthest; ring++) {
+        for (int64_t ring = nearest; ring <= farthest; ring++) {
             // A point in this ring lies more than (ring - 1) cells away along one axis.
-            const int64_t inner = ring > 0 ? (ring - 1) * kCell : 0;
+            const int64_t inner = ring > 0 ? (ring - 1) * side : 0;
             if (inner * inner > bestDistance)
                 break;
-            for (int64_t gy = cy - ring; gy <= cy + ring; gy++) {
-                if (gy < 0 || gy >= rows)
-                    continue;
-                const bool edgeRow = gy == cy - ring || gy == cy + ring;
-                for (int64_t gx = cx - ring; gx <= cx + ring; gx += edgeRow || ring == 0 ? 1 : 2 * ring) {
-                    if (gx < 0 || gx >= columns)
-                        continue;
-                    const int64_t cell = gy * columns + gx;
-                    for (int k = first[cell]; k < first[cell + 1]; k++)
-                        consider(list[k]);
+            const int64_t lastRow = std::min<int64_t>(cy + ring, rows - 1);
+            for (int64_t gy = std::max<int64_t>(cy - ring, 0); gy <= lastRow; gy++) {
+                if (gy == cy - ring || gy == cy + ring) {
+                    // The ring's top or bottom row belongs to it whole, the rows between by their ends.
+                    considerCells(gy, cx - ring, cx + ring);
+                } else {
+                    considerCells(gy, cx - ring, cx - ring);
+                    considerCells(gy, cx + ring, cx + ring);
                 }
             }
         }
@@ -102,14 +113,41 @@
     }
 
 private:
+    // Chooses the side of the cells for the points' bounds and count, and makes the cells' starts, all 0.
+    // When there is no memory for them, larger and so fewer cells are tried; false, and no cells, when
+    // not even a single one can be had.
+    bool LayOut()
+    {
+        const int64_t spanX = int64_t(maxX) - minX, spanY = int64_t(maxY) - minY;
+        const int64_t most = std::min<int64_t>(int64_t(referenceCount) * kCellsPerPoint, kMaxCells);
+        for (side = kCell;; side *= 2) {
+            columns = int(spanX / side + 1);
+            rows = int(spanY / side + 1);
+            const int64_t cellCount = int64_t(columns) * rows;
+            if (cellCount <= most && starts.SetSize(int(cellCount) + 1))
+                return true;
+            if (cellCount == 1)
+                break;
+        }
+        columns = rows = 0;
+        return false;
+    }
+
+    // The column or row of the cell at an offset from the first cell's edge; negative before that edge.
+    int64_t CellAlong(int64_t offset) const
+    {
+        return offset < 0 ? -1 - (-offset - 1) / side : offset / side;
+    }
+
     int CellOf(const VMPoint& p) const
     {
-        return int((int64_t(p.y) - minY) / kCell * columns + (int64_t(p.x) - minX) / kCell);
+        return int(CellAlong(int64_t(p.y) - minY) * columns + CellAlong(int64_t(p.x) - minX));
     }
 
     const VMPoint* references;
     int referenceCount;
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int64_t side = kCell; // of a cell, subsamples
     int columns = 0, rows = 0;
     KRArray<int> starts;
     KRArray<int> members;
